The tests for following print jobs never put several real jobs of one queue into the same request. Monitoring depends on that request giving each job its own answer. If the answers were mixed up, a waiting sheet could be sent twice or a cancelled one forgotten. Please cover waiting, cancelled and unknown jobs followed together, and check that asking leaves the real jobs as they were.

followPrintJobs takes a list of job ids and makes one request for the whole queue, then answers for each id in a QHash. That matching of scheduler jobs to requested ids is what monitoring depends on. Among the test slots, reconcile() is the one that passes a real job to followPrintJobs. It takes one scenario per row and ends by checking the state of a single id, so it probably never follows two real jobs of one queue together. An implementation that gave every known id the fate of the first job it met would probably pass there.

I write a separate test, severalJobsFollowedAtOnce(), instead of adding a row to reconcile_data(). A row describes one job with one expected fate and one state afterwards, while this case needs several jobs with different fates at the same moment. Stretching the columns to hold that would make the existing rows harder to read. A stopped ScratchQueue suits the new test, because its jobs stay pending and cannot complete while the question is being asked. The queue is also removed on destruction, so no separate cleanup is needed.

The test submits three jobs and cancels the middle one, so a cancelled job sits between two waiting ones. It waits for "canceled" before asking, because otherwise the scheduler might still be working on the cancellation. The ids are passed as last, never, cancelled, first, which is not the order of submission. An implementation that pairs answers with ids by position would therefore be caught. The id 999999999 stands for a job that the queue does not have.

Suppose the three jobs get the ids 41, 42 and 43, and 42 is cancelled. The request then carries 43, 999999999, 42 and 41. The expected fates are AlreadyThere for 43 and 41, SendAgain for 42 because nothing came out of it, and Failed for 999999999 because its document counts as sent but the scheduler does not know the job. With the faulty implementation described above, 42 could come back as AlreadyThere, and the new comparison would fail. If an id were missing from the hash, value() would return a default JobReconciliation, whose fate is CannotTell. That matches none of the four expectations, so a forgotten id fails as well and I need no separate check on the size of the hash.

followPrintJobs also promises never to cancel a job, which matters because reconcileJob may cancel one that is still incoming. After the request I therefore read job-state again: both waiting jobs must still be "pending" and the middle one "canceled". I leave the reason texts alone, since this test is about matching answers to ids and not about wording. Nothing in the program itself has to change, and the only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -92,6 +92,7 @@
     void refusedRecordCancelsTheJob();
     void reconcile_data();
     void reconcile();
+    void severalJobsFollowedAtOnce();
     void hungSchedulerCannotTell();
     void troubleInTheOperatorsWords_data();
     void troubleInTheOperatorsWords();
@@ -256,6 +257,38 @@
         QCOMPARE(jobAttribute(id, "job-state"), stateAfter);
 }
 
+// One request answers for several jobs of a queue: each id gets its own fate, and asking changes
+// none of the jobs.
+void TestPrinterDevice::severalJobsFollowedAtOnce()
+{
+    ScratchQueue::Options options;
+    options.stopped = true;
+    const ScratchQueue stopped(options);
+    QVERIFY(stopped.isValid());
+    // The cancelled job lies between two that wait.
+    const int first = submit(stopped.name(), m_pdf);
+    const int cancelled = submit(stopped.name(), m_pdf);
+    const int last = submit(stopped.name(), m_pdf);
+    QVERIFY(first > 0 && cancelled > 0 && last > 0);
+    int code = 0;
+    runTool(QStringLiteral("cancel"), {QString::number(cancelled)}, &code);
+    QCOMPARE(code, 0);
+    QVERIFY(waitForJobState(cancelled, QStringLiteral("canceled")));
+
+    // Asked in another order than submitted, with an id the queue never had among them.
+    const int never = 999999999;
+    const QHash<int, JobReconciliation> followed =
+        followPrintJobs(stopped.name(), {last, never, cancelled, first});
+    QCOMPARE(followed.value(first).fate, Fate::AlreadyThere);
+    QCOMPARE(followed.value(cancelled).fate, Fate::SendAgain);
+    QCOMPARE(followed.value(last).fate, Fate::AlreadyThere);
+    QCOMPARE(followed.value(never).fate, Fate::Failed);
+
+    QCOMPARE(jobAttribute(first, "job-state"), QStringLiteral("pending"));
+    QCOMPARE(jobAttribute(cancelled, "job-state"), QStringLiteral("canceled"));
+    QCOMPARE(jobAttribute(last, "job-state"), QStringLiteral("pending"));
+}
+
 // A scheduler that takes the connection and never answers.
 void TestPrinterDevice::hungSchedulerCannotTell()
 {
